The number tests in this file say little about borderline and malformed input. MOD with a zero or negative divisor, SQRT, LOG and LOG10 outside their domain, text passed to SQRT, EXP, LOG and LOG10, and vln_numform given an infinity or a NaN are not checked here, although the header promises a result for them. Texts that exactly fill or just exceed the width in STR and STRZERO, and broken number text given to VAL, qrt_atol, qrt_atof and qrt_atof1, need more cases too. Please pin these results down so that a regression shows. Library behaviour must not change.

The opening comment of this file says what it covers: cc_round and ROUND on hard cases, STR and VAL under SET DECIMALS and SET FIXED, and the readers qrt_atol and qrt_atof. The numbers header declares more than that. It also promises that MOD gives the remainder with the sign of its second argument and that MOD(a, 0) is a. It says that SQRT of a negative number is 0, that LOG and LOG10 give minus infinity for zero and below, and that vln_numform fills the width with stars when the value is not finite. These are the results that an innocent rewrite breaks first, because the C library answers differently.

MOD shows this well. The C function fmod gives a remainder with the sign of the dividend, so fmod(-7, 3) is -1, and a zero divisor gives a NaN. The header's rule gives 2 for -7 by 3, -2 for 7 by -3, and 5 for 5 by 0. Today nothing in this file would notice if somebody replaced the language's rule with a bare fmod. A small table with both signs on both sides, an exact multiple, a fractional dividend and the zero divisor separates the two behaviours. I choose operands such as -7.5 and 2, whose remainder 0.5 is exact in binary, so EXPECT_EQ on doubles is safe.

For the square root and the logarithms, the interesting inputs lie outside the domain. A plain sqrt(-4) is a NaN, while the header asks for 0. A plain log(-1) is a NaN as well, while the header asks for minus infinity. I therefore check 0 and -1 for both logarithms, because only the second value tells a guarded version from an unguarded one.

The same four functions, EXP included, must report code 312 and give 0 when the argument is not a number. The INT test just above already checks that code for a text argument, so the fixture's last_code is the natural way to ask. Calling the four functions one after the other has a trap: after the first report, last_code would still be 312 even if the second function stayed silent. Clearing reports() before each call makes each function answer for itself. I compare the value with 0 instead of comparing the record with ZERO_VAR, since the header promises the number and not a particular record.

STR needs its boundary pinned from both sides. A value much too long for its width says little about an off-by-one error in the comparison. With -123, width 4 must give "-123" and width 3 must give "***", which also shows that the sign counts as a character. The value 999.5 with width 3 is subtler: the unrounded integer part has three digits, but rounding halves away from zero makes it 1000, so the result must be stars. A version that measures before it rounds would get this wrong.

Negative values that round to zero deserve a case without decimals. With -0.4 and width 2 the answer should be " 0", not "-0". For STRZERO the sign has to stay in front of the filling zeros, and the existing check of -5 in width 5 covers the simple form. I want the exact fit, -1234 in width 5, the overflow by one character, -12345 in the same width, and a fraction: -0.25 in width 6 with one decimal becomes "-000.3".

vln_numform treats its width differently from STR, and that difference is easy to lose. Its header comment speaks of at least width characters, so 12345 with width 3 stays "12345" and the returned length is 5, whereas STR answers a width that is too narrow with stars. Stars appear in vln_numform only for a value that is not finite. I check positive infinity, negative infinity and NaN, and both the returned length and the text, because callers may rely on either. A negative count of decimals means 6, so 1.5 in width 10 is "  1.500000".

The VAL table already has "abc", the empty text, a lone "-", "1e", "1,5" and " -3.25xyz", but its malformed rows stop there. The rows I want are those where a reader based on strtod or a careless loop goes wrong. A strtod-based reader takes "inf", "nan" and "0x10" as numbers; the fixed grammar reads no digit from the first two and only the 0 from the third. As a worked example, "1.5.2" is not checked by the present table. With the new row it must give the value 1.5, one decimal and width 3, since the second point ends the number. Likewise "1e+" must give 1 with width 1, because an exponent without digits is not part of the number.

For the readers, the header says that qrt_atof leaves the end pointer at the start of the text when no digit is read. The lone point is checked now, but not a lone sign, a sign with a point, or a sign followed by an exponent. For qrt_atol I check only that such texts give 0. The header does not spell out where its end pointer stands after a lone sign, and a test should not invent a rule. For the same reason I leave out a negative overflow in qrt_atol, whose exact clamp is not stated.

qrt_atof1 reads a counted field that is not terminated, so the dangerous inputs are those where the byte after the field would change the answer. The field "1e5" with length 2 must read as 1, not 100000. The field "-75" with length 1 holds only the sign, and "  8" with length 2 holds only blanks, so both must be 0. These cases catch a read past the given length even when the memory behind the field is valid, which a sanitizer would not report.

I considered putting everything into one new test, but the existing structure argues against it. The text cases belong in NumberText, because that fixture runs them under the C locale and under the one with a decimal comma, and number text must not depend on the locale. MOD and the logarithms return numbers, so the plain Numbers fixture is enough. The VAL rows fit the existing table, whose loop already compares value, decimals and width.

Only the tests change, so no caller notices anything. No present check is altered or dropped, and the includes already bring in everything that is needed. The opening comment has to name the wider coverage, since it lists the functions under test. The expectations come from the header's comments and from rules that the existing checks already state. If one of them fails, it most likely marks a real disagreement between the documentation and the code, and it should be examined rather than relaxed.

@@ -1,5 +1,6 @@
 // Numbers: cc_round and ROUND on hard cases, STR and VAL under SET
-// DECIMALS and SET FIXED, qrt_atol and qrt_atof; the text tables run once
+// DECIMALS and SET FIXED, vln_numform, qrt_atol and qrt_atof, MOD, and SQRT,
+// EXP and the logarithms on bad arguments; the text tables run once
 // in the C locale and once under a locale whose decimal point is a comma.
 #include <clocale>
 #include <cmath>
@@ -98,6 +99,31 @@
   EXPECT_TRUE(reports().empty());
   EXPECT_EQ(vl_call(_bb_int, {set_cv("5")}), ZERO_VAR);
   EXPECT_EQ(last_code(), 312);
+}
+
+TEST_F(Numbers, ModOnSignsAndZero)
+{
+  // The remainder has the sign of the divisor; a zero divisor gives the first argument back.
+  const double cases[][3] = {{7, 3, 1},  {-7, 3, 2},     {7, -3, -2}, {-7, -3, -1},
+                             {6, -3, 0}, {-7.5, 2, 0.5}, {5, 0, 5},   {-5, 0, -5}};
+  for (const auto& c : cases)
+    EXPECT_EQ(VDBL(vl_call(_bb_mod, {num(c[0], 1), num(c[1])})), c[2]) << c[0] << " by " << c[1];
+}
+
+TEST_F(Numbers, RootsAndLogsOnBadArguments)
+{
+  // Outside the domain SQRT gives 0, and the logarithms give minus infinity.
+  EXPECT_EQ(VDBL(vl_call(_bb_sqrt, {num(-4)})), 0);
+  for (double d : {0.0, -1.0}) {
+    EXPECT_EQ(VDBL(vl_call(_bb_log, {num(d)})), -HUGE_VAL) << d;
+    EXPECT_EQ(VDBL(vl_call(_bb_log10, {num(d)})), -HUGE_VAL) << d;
+  }
+  const BbFn functions[] = {_bb_sqrt, _bb_exp, _bb_log, _bb_log10};
+  for (BbFn fn : functions) {
+    reports().clear();  // each function must make its own report
+    EXPECT_EQ(VDBL(vl_call(fn, {set_cv("4")})), 0);
+    EXPECT_EQ(last_code(), 312);
+  }
 }
 
 // The text tables run once per locale.
@@ -154,6 +180,20 @@
   EXPECT_EQ(str(vl_call(_bb_strzero, {num(7)})), "0000000007");
 }
 
+TEST_P(NumberText, StrAtTheEdgeOfTheWidth)
+{
+  // A text that just fits is shown; one character more, be it a sign or a carry, gives stars.
+  EXPECT_EQ(STR(num(123), set_nv(3, 0)), "123");
+  EXPECT_EQ(STR(num(-123), set_nv(4, 0)), "-123");
+  EXPECT_EQ(STR(num(-123), set_nv(3, 0)), "***");
+  EXPECT_EQ(STR(num(999.5, 1), set_nv(3, 0)), "***");  // rounds to 1000
+  EXPECT_EQ(STR(num(-12.5, 1), set_nv(4, 0), set_nv(1, 0)), "****");
+  EXPECT_EQ(STR(num(-0.4, 1), set_nv(2, 0)), " 0");
+  EXPECT_EQ(str(vl_call(_bb_strzero, {num(-1234), set_nv(5, 0)})), "-1234");
+  EXPECT_EQ(str(vl_call(_bb_strzero, {num(-12345), set_nv(5, 0)})), "*****");
+  EXPECT_EQ(str(vl_call(_bb_strzero, {num(-0.25, 2), set_nv(6, 0), set_nv(1, 0)})), "-000.3");
+}
+
 TEST_P(NumberText, StrOfOneArgument)
 {
   // With one argument STR gives ten places before the point and keeps the value's decimals; an
@@ -182,6 +222,21 @@
   EXPECT_EQ(vln_numtext(set_cv("x"), buf, sizeof buf), -1);
 }
 
+TEST_P(NumberText, NumformOnOverflowAndNarrowWidth)
+{
+  char buf[VLN_NUMTEXT_SIZE];
+  // A value that is not finite fills the width with stars.
+  for (double d : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_EQ(vln_numform(d, 6, 2, buf, sizeof buf), 6) << d;
+    EXPECT_STREQ(buf, "******") << d;
+  }
+  // Unlike in STR the width is only a minimum, and negative decimals mean 6.
+  EXPECT_EQ(vln_numform(12345, 3, 0, buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "12345");
+  EXPECT_EQ(vln_numform(1.5, 10, -1, buf, sizeof buf), 10);
+  EXPECT_STREQ(buf, "  1.500000");
+}
+
 TEST_P(NumberText, ValReadsTheFixedGrammar)
 {
   struct Case {
@@ -198,7 +253,12 @@
                         {".5", 0.5, 1, 2},          {"5.", 5, 0, 2},             {"1,5", 1, 0, 1},
                         {"0.00", 0, 2, -1},         {"abc", 0, 0, -1},           {"", 0, 0, -1},
                         {"-", 0, 0, -1},            {"1e400", HUGE_VAL, 0, 5},   {"1e-400", 0, 0, -1},
-                        {"0.000001e-400", 0, 6, -1}, {"123456789012345678901234567890", 1.2345678901234568e29, 0, 30}};
+                        {"0.000001e-400", 0, 6, -1}, {"123456789012345678901234567890", 1.2345678901234568e29, 0, 30},
+                        // Malformed texts: what follows the number is left, and no digit gives 0.
+                        {"   ", 0, 0, -1},          {".", 0, 0, -1},             {"--5", 0, 0, -1},
+                        {"- 5", 0, 0, -1},          {".e5", 0, 0, -1},           {"1.5.2", 1.5, 1, 3},
+                        {"12-3", 12, 0, 2},         {"1e+", 1, 0, 1},            {"0x10", 0, 0, -1},
+                        {"inf", 0, 0, -1},          {"nan", 0, 0, -1},           {"-1e400", -HUGE_VAL, 0, 6}};
   for (const auto& c : cases) {
     var* v = vl_call(_bb_val, {set_cv(c.text)});
     EXPECT_EQ(VDBL(v), c.value) << c.text;
@@ -242,6 +302,23 @@
   // below 1 gives 0.
   EXPECT_EQ(qrt_atof1("12345", 3), 123);  // a field is not terminated
   EXPECT_EQ(qrt_atof1("1", -5), 0);
+  // Without a digit both readers give 0, and qrt_atof leaves end at the start.
+  for (const char* none : {"", "  ", " -", "+.", "-e5"}) {
+    EXPECT_EQ(qrt_atol(none, nullptr, 0), 0) << none;
+    EXPECT_EQ(qrt_atof(none, &end), 0) << none;
+    EXPECT_EQ(end, none);
+  }
+  text = "1.5e+x";
+  EXPECT_EQ(qrt_atof(text, &end), 1.5);
+  EXPECT_EQ(end, text + 3);  // an exponent without digits is not read
+  text = "12x456";
+  EXPECT_EQ(qrt_atol(text, &end, 4), 12);
+  EXPECT_EQ(end, text + 2);
+  EXPECT_EQ(qrt_atol("20240105", nullptr, -1), 20240105);  // below 1: all digits
+  // The bytes after a field must not be read, even when they would go on with the number.
+  EXPECT_EQ(qrt_atof1("1e5", 2), 1);
+  EXPECT_EQ(qrt_atof1("-75", 1), 0);
+  EXPECT_EQ(qrt_atof1("  8", 2), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberText, ::testing::Values("C", "de_DE.UTF-8"),
